A window_probe run tells a script very little about how it ended. If the drive stalls, for instance because Esc goes nowhere while the window is inactive, the probe waits forever. If the event loop ends early or PICTURE cannot be saved, it still exits with 0. Please accept an optional `--limit SECONDS` before FOLDER that gives up a drive still unfinished that long after the window is shown. The exit status should be 0 only when the drive finished and any requested picture was saved, and 1 with a reason on stderr otherwise. Esc should also reach an inactive window.

The probe is run for its figures, and a script that collects them needs to know whether the run was complete. At present main ends with `return QApplication::exec();`, and the only deliberate way out of the loop is Quit, which calls `QCoreApplication::exit(0)`. The exit status therefore says that the loop ended, not that the drive reached its last step.

Three situations go wrong. The first is a drive that never finishes, since nothing in the probe bounds the wait. The second is a loop that ends before Quit is called. With Qt's default behaviour, closing the last window quits the application, and `exec()` then returns 0 although later figures are missing. The third is the picture: FirstPicture calls `window_.grab().save(picture_)` and discards the bool it returns.

One way to stall is visible in EscPress, which passes `QApplication::focusWidget()` directly to Post. That function returns null when no window of the application has the keyboard focus, which can happen if the window manager declines the activation or the user has moved to another program. Qt refuses to post an event to a null receiver: it prints a warning and drops the event. The key never reaches the window, the drive waits for an answer to it, and the redraw is not stopped by Esc.

For that case I want a better target, not just a timeout. `QWidget::focusWidget()` on the window gives the child that last took the focus inside it, whether or not the window is active. That is the widget the key would reach if the window were active, so it is the natural second choice. If even that is null, the window itself takes the key. When the application does have a focus widget, the target is the same as today, so esc_answered is measured along the same route. I still have to check that the window's key handling accepts Esc while it is inactive; it probably does, because a posted key event goes through the ordinary event delivery.

Other stalls remain possible, so a limit is useful as well. I make it opt-in through `--limit SECONDS`, placed before FOLDER. A built-in default would be a guess: these drawings are meant to be large, and a slow machine could need longer than any figure I pick. Without the option the probe waits as long as it does now, so existing command lines keep their timing behaviour.

The limit is a single-shot QTimer started just before the event loop. That starts the count once the window is shown and the probe is made, so the time spent reading the drawing is not part of it. The timer fires only when the loop turns, so a handler that holds the window's thread delays it until that handler returns. A watchdog thread could break in sooner, but it would have to kill the process while the window is at work, and it would be a second thread disturbing the timings. I prefer the simple timer and state its behaviour in the file's opening comment.

The outcome needs to be recorded separately from the loop's return value. Quit sets a flag, `done_`, before it exits the loop, and a new member function, Run, looks at that flag after `exec()` returns. If the flag is not set, the drive did not finish, whatever ended the loop. This covers the early close without hooking any close event, and it also covers the limit, whose handler only notes that it fired and leaves the loop. If both happen in the same turn of the loop and Quit is reached, the drive counts as finished, which is right because Quit is its last step.

A bare status of 1 would leave the reader guessing, so the message names what the probe was waiting for. The base class keeps its step private, but its hooks are called in a known order: FirstPicture, then WheelNotch, then EscPress. I keep a short text that starts as the first complete picture, becomes the wheel notch and its picture in FirstPicture, and becomes Esc stopping the redraw in EscPress. No other file has to change for that.

A failed save should not abandon the drive. The figures are still valid, and repeating a long run to get them back would be wasteful. FirstPicture therefore reports the path on stderr at once and sets a flag, the drive goes on to its end, and Run returns 1. Figures and failure both reach the script.

Take `window_probe data shot` as an example, where the second name has no suffix. QPixmap chooses the format from the suffix when none is given, so the save fails. Today the probe prints nothing of its own about the failure and exits with 0. With the new behaviour stderr says `window_probe: cannot save shot`, the drive continues, and the exit status is 1. I leave the choice of format as it is, because this work is about reporting the outcome.

For the limit, take `window_probe --limit 60 data`. Today argc is 4, so the check `argc != 2 && argc != 3` prints the usage line and returns 2. Under the new parsing the limit is 60, FOLDER is `data`, and the timer is set to 60000 milliseconds. If Esc has still not stopped the redraw by then, stderr says `window_probe: the limit passed while waiting for Esc to stop the redraw` and the status is 1.

Bad values count as a wrong command line. `--limit 0 data`, `--limit abc data` and `--limit 60` without a folder all print the usage and return 2. I cap the value at 86400 seconds, one day, which is more than any drive should need and keeps the multiplication by 1000 well inside an int. A folder literally named `--limit` now has to be written as `./--limit` when a picture follows it, which is a small price for a readable option.

The order of work in main matters because the figures count from its start. Reading the command line stays after `mainAt` and `beforeMain` are taken, as the argc check is now, and it costs next to nothing. I keep FOLDER and PICTURE as plain `const char*` until the QApplication exists, so their conversion with `fromLocal8Bit` happens where it does today. Leaving the loop early can also overlap with an input still waiting on the sender thread. The base destructor probably joins that thread, and the probe is destroyed before the window because it is declared after it, so the event's target should still exist.

A check should pin down the exit statuses: 0 for a full drive without a picture, 1 for a picture path in a missing folder with the figures still printed, 1 for a very short limit on a large drawing with the awaited step named, and 2 for the malformed limits. Closing the window during the drive should give 1 and the message that the event loop ended. A run with the window left inactive should also finish and print esc_answered, since that is the stall the new target is meant to remove.

@@ -2,10 +2,18 @@
 // of support/windowprobe.h on the program's own Qt window, watched from its
 // event loop.
 //
-//   window_probe FOLDER [PICTURE]
+//   window_probe [--limit SECONDS] FOLDER [PICTURE]
 //
 // With PICTURE, the window as it shows the first complete picture is also
 // saved there as a PNG. Prints the figures of support/windowprobe.h.
+//
+// With --limit, a drive that has not ended SECONDS after the window was
+// shown is given up, the next time the event loop turns; without it the
+// drive may take as long as it needs.
+//
+// The exit status tells whether the run can be used: 0 when the drive ran
+// to its end and the picture, if asked for, was saved; 1 when not, with the
+// reason on stderr; 2 when the command line cannot be read.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +57,32 @@
   return boot - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The longest limit taken: a day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The command line; the texts are argv's own.
+struct Options {
+  const char* Folder = nullptr;
+  const char* Picture = nullptr;  // null: none asked for
+  int LimitSeconds = 0;           // 0: no limit
+};
+
+// False when the command line is not as the usage says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--limit") {
+    bool ok = false;
+    options.LimitSeconds = QString::fromLatin1(argv[2]).toInt(&ok);
+    if (!ok || options.LimitSeconds < 1 || options.LimitSeconds > kMaxLimitSeconds) return false;
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left != 1 && left != 2) return false;
+  options.Folder = argv[next];
+  if (left == 2) options.Picture = argv[next + 1];
+  return true;
+}
+
 // Watches the window from the event loop: a timer of no delay fires each
 // time the loop turns, so the gaps between its firings are the times the
 // window did not answer.
@@ -68,6 +102,25 @@
     tick_.start(0);
   }
 
+  // Runs the event loop until the drive ends, or is given up after
+  // limitSeconds (0: no limit). Returns the program's exit status.
+  int Run(int limitSeconds) {
+    if (limitSeconds > 0) {
+      QTimer::singleShot(limitSeconds * 1000, this, [this] {
+        limitPassed_ = true;
+        QCoreApplication::exit(1);
+      });
+    }
+    QApplication::exec();
+    // The loop also ends without Quit, as when the window is closed.
+    if (!done_) {
+      std::fprintf(stderr, "window_probe: %s while waiting for %s\n",
+                   limitPassed_ ? "the limit passed" : "the event loop ended", waitingFor_);
+      return 1;
+    }
+    return pictureLost_ ? 1 : 0;
+  }
+
  protected:
   // Sees the notch and the key before the window does, for the time they
   // reach it.
@@ -89,7 +142,11 @@
   }
 
   void FirstPicture() override {
-    if (!picture_.isEmpty()) window_.grab().save(picture_);
+    waitingFor_ = "the wheel notch and its picture";
+    if (picture_.isEmpty() || window_.grab().save(picture_)) return;
+    // The figures are good without it: the drive goes on.
+    pictureLost_ = true;
+    std::fprintf(stderr, "window_probe: cannot save %s\n", qPrintable(picture_));
   }
 
   // The events are made now, in the window's thread, and posted later.
@@ -101,8 +158,13 @@
   }
 
   std::function<void()> EscPress() override {
-    return Post(QApplication::focusWidget(),
-                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    waitingFor_ = "Esc to stop the redraw";
+    // While the window is not active the application has no focus widget; the
+    // key then goes to the one that would have the focus in the window.
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr) target = window_.focusWidget();
+    if (target == nullptr) target = &window_;
+    return Post(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   }
 
   double PeakMegabytes() const override {
@@ -111,7 +173,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
 
-  void Quit() override { QCoreApplication::exit(0); }
+  void Quit() override {
+    done_ = true;
+    QCoreApplication::exit(0);
+  }
 
  private:
   static std::function<void()> Post(QObject* target, QEvent* event) {
@@ -121,6 +186,11 @@
   MainWindow& window_;
   QString picture_;
   QTimer tick_;
+  // What the drive waits for now, for the word on a run that ends early.
+  const char* waitingFor_ = "the first complete picture";
+  bool done_ = false;  // the drive ran to its end
+  bool limitPassed_ = false;
+  bool pictureLost_ = false;  // asked for, but not saved
 };
 
 }  // namespace
@@ -128,17 +198,19 @@
 int main(int argc, char** argv) {
   const Clock::time_point mainAt = Clock::now();
   const double beforeMain = SecondsBeforeMain();
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: window_probe FOLDER [PICTURE]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: window_probe [--limit SECONDS] FOLDER [PICTURE]\n");
     return 2;
   }
   QApplication app(argc, argv);
   InstallJapaneseTranslations(app);
   InstallEscapeQuery();
-  MainWindow window(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/horune"));
+  MainWindow window(QString::fromLocal8Bit(options.Folder) + QStringLiteral("/horune"));
   // At the bounds of the folder's settings file, as the program shows it.
   window.show();
   window.activateWindow();
-  Probe probe(window, beforeMain, mainAt, argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
-  return QApplication::exec();
+  Probe probe(window, beforeMain, mainAt,
+              options.Picture != nullptr ? QString::fromLocal8Bit(options.Picture) : QString());
+  return probe.Run(options.LimitSeconds);
 }
